Some drawn symbols do not look like one clean, single-coloured shape. The cut-out marks in the warning triangle, the crossed circle and the folder's minus badge turn ragged at small sizes and soft at large ones. When the tint is translucent, as in disabled mode, overlapping parts of a drawn symbol come out darker than the rest. The symbol with two overlapping pages paints its front page in the window colour, which shows as a patch on other backdrops. Drawn symbols should stay sharp at the requested size, carry one even tint, and let the backdrop through wherever there is no ink.

All three faults come from how a drawn glyph is put together, so I want to treat them as one problem. `SymbolEngine::paint` either takes a pixmap from the theme or lets `m_symbol.draw` paint straight into a fresh transparent pixmap with the final colour. The theme branch then recolours its pixmap with `CompositionMode_SourceIn`, so one colour lands once on every covered pixel. The drawn branch has no such step, so whatever the drawing function does with colour and alpha is what the user gets.

The first fault is in `filledWithCutout`. It builds a `QImage` layer of 96 by 96 pixels, whatever size the icon is, clears the cutout there, and draws the layer back over the 24-unit grid. The glyph painter has only `QPainter::Antialiasing` set, and that hint does not smooth image scaling. Without `SmoothPixmapTransform`, Qt takes the nearest source pixel, so the antialiasing done inside the layer is mostly lost when the layer is shrunk, and its pixels become blocks when it is enlarged.

The minus badge at 16 device pixels shows the effect. The bar spans y 17 to 19 on the grid, which is rows 68 to 76 of the layer. Each target pixel steps over six layer pixels, and the sample centres at 69 and 75 both fall inside the bar. Two whole rows of the badge are therefore cleared, although the bar is only about 1.33 pixels tall at that size. If the cut is made directly at 16 pixels, the bar covers about two thirds of each of those two rows, and antialiasing expresses exactly that.

Small sizes are ordinary use here, because the program shows `exclamationmark.triangle.fill` in labels of 11 pixels. At that size one target pixel stands for almost nine layer pixels, so the slanted sides of the triangle are sampled very coarsely. At the other end, anything above 96 device pixels is an enlargement of the layer and gains no detail.

The second fault is translucency. Disabled mode multiplies the tint's alpha by 0.4, and a caller can also pass a tint that is already translucent. The folder with the minus badge strokes its outline first and then lays the badge over part of it. With an opaque tint in disabled mode, the outline alone has alpha 0.4, but where the badge covers it the result is 1 − 0.6 × 0.6, which is 0.64. The outline therefore shows through the badge as a darker line. Any glyph that draws overlapping parts one after another has the same problem.

The third fault is the front page of the two-page symbol. It is filled with `QPalette::Window` from the application palette to hide the back page's outline. Its own comment admits that the fill stays visible on any other backdrop, such as a list row or a coloured banner. In disabled mode the fill is also still opaque while the outlines fade.

The cure for translucency is to separate shape from colour. If the glyph is drawn in opaque black, a fully covered pixel has alpha 1 however many parts overlap there, so the picture is a plain coverage mask. Applying the tint once at the end with `SourceIn` then gives 0.4 both on the outline and under the badge. The theme branch already does this, so the recolouring only has to move out of the `else` block and run for both kinds of picture.

I considered fixing overlaps glyph by glyph, by uniting paths before filling them. That would have to be repeated for every symbol and remembered for every new one, whereas a single tint step in `paint` covers them all. Setting an opacity on the final `drawPixmap` would also work, but it would leave the two branches colouring in different ways for no benefit.

For the cutouts, the simplest fix would be to add the smoothing hint or to make the layer as large as the target. Neither is needed, because the glyph already paints into a transparent pixmap of its own at device resolution. Clearing in that pixmap directly gives antialiased edges at the right size, with no intermediate image. I do not want to use `QPainterPath::subtracted` either, since the crossed circle cuts with stroked lines, which would first have to be converted into outlines.

So I replace the layer helper with `cutFill` and `cutStroke`, which mirror `fill` and `stroke` but run in `CompositionMode_Clear` between a `save` and a `restore`. The restore matters, because otherwise the next stroke in the same glyph would erase as well. The old comment gives one reason for the layer: clearing must not touch what was drawn before, such as the folder outline. In the badge the opposite is more useful, because the bar is meant to show the backdrop and not a trace of the folder.

The two-page symbol then needs no knowledge of the backdrop. Its back page is stroked, the front page's area is cut away, and the front page is stroked. The back outline is hidden as before, while the page interior has alpha 0 instead of the window colour. This has to change together with the tint step: under `SourceIn`, the old opaque fill would count as coverage and turn the whole front page into a solid block of tint.

The cutting helpers are safe only because nothing but the glyph is on the pixmap, so I make that explicit. The rendering goes into `glyphPicture`, next to the helpers that rely on it, and the comment on `Draw` says that the target belongs to the glyph and that the colour is opaque. Inside `glyphPicture` the painter gets its own scope, so that it is finished before the pixmap is returned. The tint painter gets a scope in `paint` for the same reason, before `drawPixmap` reads the picture. With the layer gone I can also drop the `QImage` include.

For an opaque tint, a plain glyph should look as it does now, because black coverage recoloured with `SourceIn` gives the same colour at the same alpha, apart from possible rounding. Theme pictures go through the same scaling and recolouring as today. What a user can notice is smoother cutouts, an even tint where parts overlap, and a transparent front page.

Tests should use `folder.badge.minus`, since its theme name is empty and it is always drawn. At 24 by 24 pixels, the pixel at (18, 18) lies fully inside the bar and should have alpha 0. In disabled mode with an opaque tint, no pixel should exceed an alpha of about 102 out of 255, where the overlap reaches about 163 today. For the two-page symbol, the middle of the front page should be transparent, but that check only holds where the theme offers no icon for it, so it probably has to run without an icon theme.

@@ -11,7 +11,6 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
-#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +22,9 @@
 namespace plovermantle::Symbols {
 namespace {
 
-// Glyphs are drawn on a 24 × 24 grid; the painter is scaled to the target.
+// Glyphs are drawn on a 24 × 24 grid; the painter is scaled to the target. The target is a
+// transparent picture that belongs to the glyph alone, so a glyph may also cut parts away again.
+// The colour passed in is opaque and only marks coverage: SymbolEngine puts the tint on last.
 using Draw = std::function<void(QPainter &, const QColor &)>;
 
 struct Symbol {
@@ -150,25 +151,42 @@
     p.drawText(box, Qt::AlignCenter, glyph);
 }
 
-// A filled shape with a glyph cut out of it.
-void filledWithCutout(QPainter &p, const QPainterPath &shape, const QColor &colour,
-                      const std::function<void(QPainter &)> &cutout)
-{
-    // The shape is drawn on its own layer so the Clear cutout removes only the shape's pixels, not
-    // what the glyph drew before it, such as the folder outline under the minus badge. The layer
-    // holds four pixels per grid unit and is drawn back over the whole grid.
-    QImage layer(24 * 4, 24 * 4, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+// The cutting counterparts of fill and stroke. Everything the path covers becomes transparent,
+// whichever part of the glyph drew it, so the backdrop shows through there. In Clear mode the
+// colour is ignored, and the edges are antialiased at the target's own pixels.
+void cutFill(QPainter &p, const QPainterPath &path)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    fill(p, path, Qt::black);
+    p.restore();
+}
+
+void cutStroke(QPainter &p, const QPainterPath &path, qreal width = 2.0)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    stroke(p, path, Qt::black, width);
+    p.restore();
+}
+
+// Renders a glyph at `pixels` device pixels into a transparent picture of its own. It is drawn in
+// opaque black, which makes the picture a coverage mask: a fully covered pixel has the same alpha
+// however many parts of the glyph overlap there.
+QPixmap glyphPicture(const Draw &draw, const QSize &pixels)
+{
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
     {
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        lp.scale(4, 4);
-        lp.fillPath(shape, colour);
-        // In Clear mode the cutout's colour is ignored; everything it covers becomes transparent.
-        lp.setCompositionMode(QPainter::CompositionMode_Clear);
-        cutout(lp);
+        // The painter is finished before the picture is handed back.
+        QPainter glyph(&picture);
+        glyph.setRenderHint(QPainter::Antialiasing);
+        // This maps the 24-unit grid onto the pixel size, for example 32 / 24 ≈ 1.33 pixels per
+        // unit.
+        glyph.scale(pixels.width() / 24.0, pixels.height() / 24.0);
+        draw(glyph, Qt::black);
     }
-    p.drawImage(QRectF(0, 0, 24, 24), layer);
+    return picture;
 }
 
 const std::map<QString, Symbol> &table()
@@ -195,10 +213,11 @@
         {"folder.fill", {"folder", [](QPainter &p, const QColor &c) { fill(p, folderPath(), c); }}},
         {"folder.badge.minus", {"", [](QPainter &p, const QColor &c) {
              stroke(p, folderPath(), c);
-             filledWithCutout(p, circle(18, 18, 5.5), c, [](QPainter &lp) {
-                 // A 6 × 2 bar centred on the badge circle at (18, 18) forms the minus.
-                 lp.fillRect(QRectF(15, 17, 6, 2), Qt::black);
-             });
+             fill(p, circle(18, 18, 5.5), c);
+             // A 6 × 2 bar centred on the badge circle at (18, 18) forms the minus.
+             QPainterPath bar;
+             bar.addRect(QRectF(15, 17, 6, 2));
+             cutFill(p, bar);
          }}},
         {"folder.badge.person.crop", {"", [](QPainter &p, const QColor &c) {
              stroke(p, folderPath(), c);
@@ -268,19 +287,22 @@
              triangle.lineTo(22.5, 21);
              triangle.lineTo(1.5, 21);
              triangle.closeSubpath();
-             filledWithCutout(p, triangle, c, [](QPainter &lp) {
-                 // The stem and dot are cut through the fill, so the backdrop shows through the
-                 // triangle there.
-                 lp.fillRect(QRectF(11, 8.5, 2, 7), Qt::black);
-                 lp.fillRect(QRectF(11, 17, 2, 2), Qt::black);
-             });
+             fill(p, triangle, c);
+             // The stem and dot are cut through the fill, so the backdrop shows through the
+             // triangle there.
+             QPainterPath mark;
+             mark.addRect(QRectF(11, 8.5, 2, 7));
+             mark.addRect(QRectF(11, 17, 2, 2));
+             cutFill(p, mark);
          }}},
         {"xmark.circle.fill", {"edit-clear", [](QPainter &p, const QColor &c) {
-             filledWithCutout(p, circle(12, 12, 10), c, [](QPainter &lp) {
-                 lp.setPen(line(Qt::black, 2));
-                 lp.drawLine(QPointF(8, 8), QPointF(16, 16));
-                 lp.drawLine(QPointF(16, 8), QPointF(8, 16));
-             });
+             fill(p, circle(12, 12, 10), c);
+             QPainterPath cross;
+             cross.moveTo(8, 8);
+             cross.lineTo(16, 16);
+             cross.moveTo(16, 8);
+             cross.lineTo(8, 16);
+             cutStroke(p, cross);
          }}},
         {"person.crop.circle", {"avatar-default", [](QPainter &p, const QColor &c) {
              stroke(p, circle(12, 12, 9.5), c, 1.6);
@@ -302,10 +324,9 @@
              stroke(p, back, c, 1.6);
              QPainterPath front;
              front.addRoundedRect(QRectF(4, 7, 12, 14), 2, 2);
-             // The front page is first filled with the application's window colour, so the back
-             // page's outline does not show through it. On any other backdrop, that fill stays
-             // visible.
-             p.fillPath(front, QGuiApplication::palette().color(QPalette::Window));
+             // The front page's area is first cut out of the back page's outline, so the outline
+             // does not show through it. The page itself stays transparent on any backdrop.
+             cutFill(p, front);
              stroke(p, front, c, 1.6);
          }}},
         {"chevron.right", {"pan-end", [](QPainter &p, const QColor &c) {
@@ -393,21 +414,16 @@
         const QSize pixels = square.size() * scale;
 
         QPixmap picture = themePixmap(m_symbol.themeName, pixels);
-        if (picture.isNull()) {
-            picture = QPixmap(pixels);
-            picture.fill(Qt::transparent);
-            QPainter glyph(&picture);
-            glyph.setRenderHint(QPainter::Antialiasing);
-            // This maps the 24-unit grid onto the pixel size, for example 32 / 24 ≈ 1.33 pixels
-            // per unit.
-            glyph.scale(pixels.width() / 24.0, pixels.height() / 24.0);
-            m_symbol.draw(glyph, colour);
-        } else {
-            // Theme symbols come in one colour; take the wanted one.
+        if (picture.isNull())
+            picture = glyphPicture(m_symbol.draw, pixels);
+        else
             picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        {
+            // Theme symbols and drawn glyphs alike come in one colour; take the wanted one.
+            // SourceIn keeps the picture's alpha and replaces its colour, so every covered or
+            // antialiased pixel takes `colour` at the same coverage. A translucent `colour` is
+            // applied once here, so overlapping parts of a glyph come out no darker.
             QPainter tint(&picture);
-            // SourceIn keeps the theme pixmap's alpha and replaces its colour, so every covered or
-            // antialiased pixel takes `colour` at the same coverage.
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(picture.rect(), colour);
         }
